The override tests show that a handler defined by the loading program runs, but not what it is called with. A library that handed it the wrong context, node, child count or output root would still pass. Please make the tests check these arguments. For the `state/as` call made by the state container, it is enough that the node is not null.

Also cover a handler of the program that succeeds, a replaced container whose node has children, and a container default that forwards to a body the program defines. Where the program's handler replaces a library one, the output tree should be shown to stay empty.

The handlers that this program defines all have unnamed parameters, and each just passes a text to `note`. `note` pushes that text onto `called` and returns 0x77. So the tests can tell which handler ran and that its return value came back, and nothing more. The context, the node, the number of children and the output root are dropped at the moment they arrive.

That matters because an override is only useful if it can do the work of the handler it replaces. It needs the node to read the request, the output root to write to, and the context for everything else. The contract in the mapping's headers gives each handler exactly these arguments, and this program is the one place where a foreign definition receives them through the library's own calls.

A concrete case is the restart-time test. It walks a node with the value "120" and expects 0x77 and a `called` that holds just "restart-time". If the walker passed a null node, or the node in place of the output root, the handler would still note its name and still return 0x77, so both expectations would hold. With the arguments recorded, the entry must equal "restart-time" with `&ctx`, `&node`, no child count and `&out.root()`, and either mistake fails the comparison.

I want one record per call instead of a second list beside `called`. Two parallel lists would have to be cleared together and compared separately, and a test could easily check one and forget the other. So `called` becomes a vector of `Call`, a small struct with the handler's name and its four possible arguments. Leaf handlers have no child count, so they store `no_count`, which is -1 and cannot be mistaken for a real count.

Comparing whole records keeps each test at one expectation. The program's headers already use `std::span`, so C++20 is in use and a defaulted `operator==` is available. Without a printer, gtest would show a mismatching struct as raw bytes, which is useless for finding the wrong argument. I therefore give `Call` a `PrintTo` friend that writes the name, the pointers and the count, and this is why `<ostream>` is included.

The expected record is nearly the same in every test, because the context and the output root always come from the fixture. A fixture helper called `expected` fills those in, and a test states only the handler, the node and, for a container, the count. Comparing addresses is right here: a handler must receive the caller's own node and root, not copies, because it may write into both.

The fixed 0x77 is the second limitation. It proves that the program's handler supplied the result, but it always looks like a failure to the caller. The ordinary case, where an override does its work and returns `VMF_RC_OK`, is not exercised by these handlers. I make the return value a variable, `answer`, which the fixture's constructor sets back to 0x77, so the existing expectations keep their meaning and a test that changes it cannot affect the next one.

Once a handler can succeed, the return value alone no longer shows whose code ran, since a library handler would return `VMF_RC_OK` as well. The record in `called` answers half of that question. The other half is whether a library handler ran too, and the output tree answers it: this program's handlers write nothing, so anything below `out.root()` would come from the library. `mapped_nothing` checks that the root has no children. In the restart-time test this check has to stand before the direct call of the default, which may write to the same tree.

For the confederation container, the present test uses a `config` node without children, so its count can only be 0. That cannot distinguish a walker that passes the real count from one that always passes 0. A second case gives the node two children, `identifier` with "65100" and `member-as` with "65001". Under the present recording that call would leave just "confederation/config", while the new record must carry a `subtree_count` of 2.

The same case also says something about failure. The handler returns 0x77 before any child has been mapped, and a failing outcome is passed up as it is, so the output must be empty even though both children carry values. I rely here on the walker calling the container's handler before it goes on to the children, which is probably how all the walkers work, given that a container handler prepares what lies below it.

Forwarding defaults are covered for a leaf only, through total-paths. A container default has one more argument to forward, and that is the one most easily lost. `/bgp/global/default-route-distance` is a forward container with a body written by hand, so I define `vmf_map_man_cont_oc_bgp_global_defaultroutedistance` in this program. The test calls the default once with 2, the number of children its node has, and once with 0, the count used when one handler calls another to expand a node. The first call returns 0x77, and the second returns `VMF_RC_OK` after `answer` is changed, so both the count and the outcome are seen to pass through.

The state container needs more restraint. It calls the `as` leaf itself, on a `state` node without children, so there is no `as` node in the request to pass. It probably hands on its own node, but the contract only requires one that is not null. I check the number of calls, the handler's name, the context and the output root exactly, and for the node only that it is not null. The existing check that exactly one handler ran, `state/as`, is kept in full.

One hazard in writing the new cases is that `make_request` appends below the same root every time. Adding another child there may move the array, so a reference from an earlier request must not be used after a second one. I therefore keep the successful leaf and the successful container in separate tests, each with a single request. In the case with two children, I set the value of the first child before appending the second, for the same reason.

I considered letting the program's handlers write a marker into the output tree, as the library's router-id handler does with its by-hand value. That would test the output root, but it would tell nothing about the context or the count, and it would spoil the simple rule that any output comes from the library. Recording the arguments covers all of them and leaves the handlers free of side effects, so I prefer it.

@@ -1,6 +1,8 @@
 // A handler that somebody else defines: in the library, where it beats the weak default, and in the program that loads
 // the library, where it beats both.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "names.h"
 #include "trace.h"
@@ -10,37 +12,77 @@
 
 // ---- The handlers of this program -----------------------------------------------------------
 
-static std::vector<std::string> called;
-
-// Records which of this program's handlers ran and returns 0x77, which tests compare against to
-// see that this program's handler, not a library one, gave the result.
-static uint32_t note(const char *handler)
-{
-    called.push_back(handler);
-    return 0x77;
+// What stands for the child count in the call of a leaf handler, which has none.
+static constexpr int32_t no_count = -1;
+
+namespace {
+
+// One call of a handler of this program, with the arguments that the library gave it.
+struct Call {
+    std::string handler;
+    const MapContext *ctx;
+    const Datatree *node;
+    int32_t subtree_count;
+    const Datatree *out;
+
+    bool operator==(const Call &) const = default;
+
+    // For the messages of failing checks.
+    friend void PrintTo(const Call &call, std::ostream *os)
+    {
+        *os << call.handler << "(ctx " << call.ctx << ", node " << call.node << ", count " << call.subtree_count
+            << ", out " << call.out << ")";
+    }
+};
+
+}  // namespace
+
+static std::vector<Call> called;
+
+// What this program's handlers return. The fixture sets it to 0x77, which no library handler gives, so that tests see
+// whose result they got.
+static uint32_t answer = 0x77;
+
+// Records which of this program's handlers ran, and with what, and returns the answer.
+static uint32_t note(const char *handler, const MapContext *ctx, const Datatree *node, int32_t subtree_count,
+                     const Datatree *out)
+{
+    called.push_back({handler, ctx, node, subtree_count, out});
+    return answer;
 }
 
 extern "C" {
 
 // Weak in the library.
-uint32_t vmf_map_leaf_oc_bgp_global_gracefulrestart_config_restarttime(MapContext *, Datatree *, Datatree *)
-{
-    return note("restart-time");
+uint32_t vmf_map_leaf_oc_bgp_global_gracefulrestart_config_restarttime(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return note("restart-time", ctx, node, no_count, out);
 }
 
 // Strong in the library.
-uint32_t vmf_map_cont_oc_bgp_global_confederation_config(MapContext *, Datatree *, int32_t, Datatree *)
-{
-    return note("confederation/config");
+uint32_t vmf_map_cont_oc_bgp_global_confederation_config(MapContext *ctx, Datatree *node, int32_t subtree_count,
+                                                         Datatree *out)
+{
+    return note("confederation/config", ctx, node, subtree_count, out);
 }
 
 // Called by another handler of the library.
-uint32_t vmf_map_leaf_oc_bgp_global_state_as(MapContext *, Datatree *, Datatree *) { return note("state/as"); }
+uint32_t vmf_map_leaf_oc_bgp_global_state_as(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return note("state/as", ctx, node, no_count, out);
+}
 
 // Called by a default of the library.
-uint32_t vmf_map_man_leaf_oc_bgp_global_state_totalpaths(MapContext *, Datatree *, Datatree *)
-{
-    return note("total-paths by hand");
+uint32_t vmf_map_man_leaf_oc_bgp_global_state_totalpaths(MapContext *ctx, Datatree *node, Datatree *out)
+{
+    return note("total-paths by hand", ctx, node, no_count, out);
+}
+
+// The same for a container.
+uint32_t vmf_map_man_cont_oc_bgp_global_defaultroutedistance(MapContext *ctx, Datatree *node, int32_t subtree_count,
+                                                             Datatree *out)
+{
+    return note("default-route-distance by hand", ctx, node, subtree_count, out);
 }
 
 }  // extern "C"
@@ -53,6 +95,7 @@
     OverrideTest()
     {
         called.clear();
+        answer = 0x77;
         // Links context to request to request info; tests change info.kind through this chain
         // after construction.
         ctx.request = &request;
@@ -88,6 +131,15 @@
         }
         return node;
     }
+
+    // The record of a call that got this fixture's context and output root.
+    Call expected(const char *handler, const Datatree &node, int32_t subtree_count = no_count) const
+    {
+        return {handler, &ctx, &node, subtree_count, &out.root()};
+    }
+
+    // This program's handlers write no output, so whatever is there comes from a handler of the library.
+    bool mapped_nothing() const { return platform::children_of(out.root()).empty(); }
 
     bool said(const std::string &function)
     {
@@ -146,7 +198,8 @@
     // The library's function for restart-time reaches this program's definition, which gives 0x77,
     // and the default does not trace.
     EXPECT_EQ(vmf_map_oc_bgp_global_gracefulrestart_config_restarttime(&ctx, &node, &out.root()), 0x77u);
-    EXPECT_EQ(called, std::vector<std::string>{"restart-time"});
+    EXPECT_EQ(called, std::vector<Call>{expected("restart-time", node)});
+    EXPECT_TRUE(mapped_nothing());
     EXPECT_FALSE(said("__vmf_map_leaf_oc_bgp_global_gracefulrestart_config_restarttime"));
 
     // The default, called under its own name, still gives OK and traces.
@@ -159,7 +212,38 @@
     Datatree &node = make_request({"config"}, nullptr);
     // A handler the library defines strongly is still replaced by this program's definition.
     EXPECT_EQ(vmf_map_oc_bgp_global_confederation_config(&ctx, &node, &out.root()), 0x77u);
-    EXPECT_EQ(called, std::vector<std::string>{"confederation/config"});
+    EXPECT_EQ(called, std::vector<Call>{expected("confederation/config", node, 0)});
+    EXPECT_TRUE(mapped_nothing());
+}
+
+TEST_F(OverrideTest, a_container_handler_of_the_loading_program_gets_the_number_of_children)
+{
+    Datatree &node = make_request({"config"}, nullptr);
+    platform::set_value(*platform::append_child(node, "identifier", nullptr), "65100");
+    platform::set_value(*platform::append_child(node, "member-as", nullptr), "65001");
+    // The handler fails, so the walk ends before it maps the children.
+    EXPECT_EQ(vmf_map_oc_bgp_global_confederation_config(&ctx, &node, &out.root()), 0x77u);
+    EXPECT_EQ(called, std::vector<Call>{expected("confederation/config", node, 2)});
+    EXPECT_TRUE(mapped_nothing());
+}
+
+TEST_F(OverrideTest, a_leaf_handler_of_the_loading_program_may_succeed)
+{
+    answer = VMF_RC_OK;
+    Datatree &node = make_request({"restart-time"}, "120");
+    // OK could come from the library too; the record and the empty output tell that it does not.
+    EXPECT_EQ(vmf_map_oc_bgp_global_gracefulrestart_config_restarttime(&ctx, &node, &out.root()), VMF_RC_OK);
+    EXPECT_EQ(called, std::vector<Call>{expected("restart-time", node)});
+    EXPECT_TRUE(mapped_nothing());
+}
+
+TEST_F(OverrideTest, a_container_handler_of_the_loading_program_may_succeed)
+{
+    answer = VMF_RC_OK;
+    Datatree &node = make_request({"config"}, nullptr);
+    EXPECT_EQ(vmf_map_oc_bgp_global_confederation_config(&ctx, &node, &out.root()), VMF_RC_OK);
+    EXPECT_EQ(called, std::vector<Call>{expected("confederation/config", node, 0)});
+    EXPECT_TRUE(mapped_nothing());
 }
 
 TEST_F(OverrideTest, handlers_call_each_other_by_their_public_names)
@@ -169,7 +253,12 @@
     info.kind = VMF_REQ_GET;
     Datatree &node = make_request({"state"}, nullptr);
     EXPECT_EQ(vmf_map_cont_oc_bgp_global_state(&ctx, &node, 0, &out.root()), 0x77u);
-    EXPECT_EQ(called, std::vector<std::string>{"state/as"});
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].handler, "state/as");
+    EXPECT_EQ(called[0].ctx, &ctx);
+    EXPECT_EQ(called[0].out, &out.root());
+    // The request has no node for the leaf; a handler may count on getting some node all the same.
+    EXPECT_NE(called[0].node, nullptr);
 }
 
 TEST_F(OverrideTest, a_default_forwards_to_the_body_by_its_public_name)
@@ -178,7 +267,22 @@
     // The default for total-paths forwards to vmf_map_man_leaf_oc_bgp_global_state_totalpaths,
     // which this program defines, so 0x77 comes back.
     EXPECT_EQ(__vmf_map_leaf_oc_bgp_global_state_totalpaths(&ctx, &node, &out.root()), 0x77u);
-    EXPECT_EQ(called, std::vector<std::string>{"total-paths by hand"});
+    EXPECT_EQ(called, std::vector<Call>{expected("total-paths by hand", node)});
+    EXPECT_TRUE(mapped_nothing());
+}
+
+TEST_F(OverrideTest, a_container_default_forwards_the_number_of_children_too)
+{
+    Datatree &node = make_request({"default-route-distance"}, nullptr);
+    platform::append_child(node, "config", nullptr);
+    platform::append_child(node, "state", nullptr);
+    // Once as a walk calls it, and once with 0, as another handler does to expand the node.
+    EXPECT_EQ(__vmf_map_cont_oc_bgp_global_defaultroutedistance(&ctx, &node, 2, &out.root()), 0x77u);
+    answer = VMF_RC_OK;
+    EXPECT_EQ(__vmf_map_cont_oc_bgp_global_defaultroutedistance(&ctx, &node, 0, &out.root()), VMF_RC_OK);
+    EXPECT_EQ(called, (std::vector<Call>{expected("default-route-distance by hand", node, 2),
+                                         expected("default-route-distance by hand", node, 0)}));
+    EXPECT_TRUE(mapped_nothing());
 }
 
 }  // namespace
